In the window input tests, typed text that does not fit in one SDL text event is silently cut at the end of the event's buffer. The cut can fall inside a multi-byte UTF-8 character, so a test that types a long line feeds the window something other than what it asked for. Long text should arrive complete and in order, with no valid UTF-8 character divided between two events, and short or empty text should behave as it does today. Add checks that a long text reaches both the game's input and the console whole.

The text helper builds a single SDL_TEXTINPUT event and fills it with strncpy, limited to one byte less than the size of e.text.text. The zeroed event keeps the result terminated, and the comment admits that anything longer than the buffer is cut. SDL2 declares that buffer as 32 bytes, so 31 bytes of text fit. The remainder is dropped without any sign to the test that asked for it.

The cut also counts bytes and ignores characters. Take 30 letters "a", then two Ж of two bytes each, then " and the rest of the line", which makes 59 bytes. Under the present code the event holds the 30 letters and the byte 0xD0, which is only the first half of a Ж. The other 28 bytes never reach the queue. A test that typed this line would be judging the window on malformed input that the helper itself produced.

I want the helper to queue as many events as the text needs. A bigger buffer is not possible because SDL fixes the size of the array. Refusing long text with an assertion would be honest, but it would still leave no way to test a long line. Making each test slice its own strings would repeat the same boundary arithmetic wherever a long line is typed. Several events in a row also suit what follows, because the console test already types "give coin " and Ж as separate events and expects them joined in the input.

For each piece I take up to 31 bytes and, if text remains after it, step the end back while the byte at that position is a UTF-8 continuation byte. The next piece then starts on the first byte of a character. For the 59-byte line, the first end is 31, where the byte is 0x96, so the end moves back to 30 and the first event carries just the letters. The second event carries the remaining 29 bytes, beginning with a complete Ж.

Two edge cases need care. If every byte back to the start of the piece is a continuation byte, the input is not valid UTF-8 and stepping back would leave an empty piece and an endless loop. In that case I use the full length, so the loop always advances. The other case is an empty string, which queues one event with empty text today. A do-while loop keeps that, and a text that fits is still one event with the same bytes.

The parameter becomes a const std::string&, because the loop needs the length and positions in the text. String literals convert to it, so calls that pass a literal keep working. The pieces are copied with memcpy into a zeroed event and never exceed 31 bytes, so the terminator survives. std::min needs the algorithm header, and I include the string header for the type that the helper now takes.

The first check belongs on the way to the game. Comparing Input::textInput() with the typed line shows that nothing is lost or reordered, but it would not notice a character split between events, since the joined bytes would be identical. So the test also peeks at the first queued text event and expects exactly the 30 letters. SDL_PEEKEVENT leaves the event in the queue, so pumpEvents() still delivers it. I rely on Input collecting all the text typed in a frame, which is how its header describes textInput(), with addText as the feeding call.

The second check belongs in the console test, right after "give coin 100" has been submitted and the input is empty. There a 47-byte line, "say " followed by 40 letters "x", a space and Ж, has to appear complete in ConsoleView's input and then be submitted by Return as one command. Under the present helper the input would stop after "say " and 27 of the letters. I assert that there are two submissions before reading the second, so a missing one fails cleanly and does not index past the end of the vector.

@@ -11,9 +11,11 @@
 // The test pushes real SDL events through the window's event path.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "SdlEvents.h"
 #include "SdlTestSupport.h"
@@ -47,13 +49,25 @@
         Input::reset();
         WindowTest::TearDown();
     }
-    static void text(const char* s) {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        // The event starts zeroed and the copy stops one byte short, so the text stays terminated.
-        // Anything longer than the SDL buffer is cut.
-        std::strncpy(e.text.text, s, sizeof e.text.text - 1);
-        push(e);
+    // A text longer than the SDL buffer goes out in several events, none of which ends inside a
+    // UTF-8 character. An empty text is still one event.
+    static void text(const std::string& s) {
+        // One byte less than the buffer: the event starts zeroed, so the text stays terminated.
+        constexpr std::size_t room = sizeof(SDL_TextInputEvent::text) - 1;
+        std::size_t start = 0;
+        do {
+            const std::size_t limit = std::min(start + room, s.size());
+            std::size_t end = limit;
+            // Back over continuation bytes, so that the next piece starts with a whole character.
+            while (end > start && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+            // Nothing but continuation bytes is not UTF-8: cut anywhere, but do get on.
+            if (end == start) end = limit;
+            SDL_Event e{};
+            e.type = SDL_TEXTINPUT;
+            std::memcpy(e.text.text, s.data() + start, end - start);
+            push(e);
+            start = end;
+        } while (start < s.size());
     }
     static void windowEvent(SDL_WindowEventID id) {
         SDL_Event e{};
@@ -122,6 +136,20 @@
     EXPECT_FALSE(Input::getKey(Key::W));
 }
 
+TEST_F(WindowInputTest, TextLongerThanOneEventReachesTheGameWhole) {
+    // An event holds 31 bytes. After 30 letters the first Ж takes the 31st and 32nd, so a cut by
+    // bytes alone would part it.
+    const std::string letters(30, 'a');
+    const std::string typed = letters + "\xD0\x96\xD0\x96 and the rest of the line";
+    text(typed);
+    // Only a look at the first piece: it stays in the queue for pumpEvents().
+    SDL_Event first{};
+    ASSERT_EQ(SDL_PeepEvents(&first, 1, SDL_PEEKEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT), 1);
+    EXPECT_EQ(std::string(first.text.text), letters) << "the character at the edge goes to the next event";
+    window->pumpEvents();
+    EXPECT_EQ(Input::textInput(), typed);
+}
+
 TEST_F(WindowInputTest, TouchesPassThroughWithSmallFingerIds) {
     // SDL's finger ids can be any number; the engine hands out its own small ones from 0, so 7001
     // becomes 0 and 7002 becomes 1.
@@ -190,6 +218,16 @@
     window->pumpEvents();
     EXPECT_EQ(submitted, std::vector<std::string>{"give coin 100"});
     EXPECT_EQ(ConsoleView::get().input, "");
+
+    // Too long for one text event, yet one line to the console.
+    const std::string longLine = "say " + std::string(40, 'x') + " \xD0\x96";
+    text(longLine);
+    window->pumpEvents();
+    EXPECT_EQ(ConsoleView::get().input, longLine);
+    key(SDL_SCANCODE_RETURN, true);
+    window->pumpEvents();
+    ASSERT_EQ(submitted.size(), 2u);
+    EXPECT_EQ(submitted[1], longLine);
 
     ConsoleView::get().print("coins: 100");
     const sdl::Capture shot = frame();
